The panel rendering test gives no coverage to a lowered bevel, an inner bevel or the single-line border, so a painting regression in any of them would go unnoticed. Pin down the pixels that panels with these settings show at their corners and just inside.

The panel test builds its controls, calls ShowForm and takes one picture with Shot. The bevel setting near that point is `bvNone` on `flat`, and the last checks confirm that this panel shows `clLime` at (140, 10) and (189, 59). That says nothing about a bevel drawn with its colours swapped, about two bevels nested in each other, or about a frame around them. TCustomPanel documents all three: `bvLowered` swaps the colours, the outer bevel comes before the inner one, and `bsSingle` puts a one-pixel black frame outside the bevels.

I use two more panels in the same form rather than a separate test, because one picture can hold them all and the saved "panel" image then shows the variants side by side. The form has 200 by 150 client pixels, so two panels of 60 by 40 with their tops at 80 fit below `flat`, which ends at row 60. The first panel has a lowered outer bevel. The second combines `bsSingle`, the default raised outer bevel and a lowered inner bevel, so a single control pins down the order of all three rings.

With the default bevel width of 1, each ring is one pixel wide and the expected points follow from the bounds. The lowered panel at (10, 80) must give `clBtnShadow` there and `clBtnHighlight` at (69, 119). If `bvLowered` were painted like `bvRaised`, the present checks would still pass, whereas the new check at (10, 80) would fail. The framed panel must give black at (80, 80), highlight at (81, 81), shadow at (82, 82) and its own colour at (83, 83). An inner bevel painted outside the outer one would swap the values at (81, 81) and (82, 82).

I check the bottom-right corners as well, because a bevel has a different colour on each side and an off-by-one error in the right or bottom edge would not show at the top left. The highlight colour is probably close or equal to the form's white, so a highlight check alone could pass on bare form background. The shadow, black and fill checks on the same panels cover that case. Both panels keep an empty caption, so no text can reach the sampled pixels.

@@ -273,6 +273,13 @@
   auto* flat = Add<TPanel>(form, 140, 10, 50, 50);
   flat->SetBevelOuter(bvNone);
   flat->SetColor(clLime);
+  auto* lowered = Add<TPanel>(form, 10, 80, 60, 40);
+  lowered->SetBevelOuter(bvLowered);
+  lowered->SetColor(clBlue);
+  auto* framed = Add<TPanel>(form, 80, 80, 60, 40);
+  framed->SetBorderStyle(bsSingle);
+  framed->SetBevelInner(bvLowered);
+  framed->SetColor(clLime);
   ShowForm();
   kx::Image img = Shot();
   Artifact(img, "panel");
@@ -287,6 +294,20 @@
   EXPECT_NEAR((ink.left + ink.right) / 2, 70, 3);
   EXPECT_EQ(img.ColorAt(140, 10), Rgb(clLime));
   EXPECT_EQ(img.ColorAt(189, 59), Rgb(clLime));
+  // A lowered bevel swaps the colours: shadow at the top left, highlight at the bottom right,
+  // (10 + 59, 80 + 39).
+  EXPECT_EQ(img.ColorAt(10, 80), Rgb(clBtnShadow));
+  EXPECT_EQ(img.ColorAt(69, 119), Rgb(clBtnHighlight));
+  EXPECT_EQ(img.ColorAt(15, 85), Rgb(clBlue));
+  // From the outside in, one pixel each: the black frame, the raised outer bevel and the lowered
+  // inner one, then the panel's colour.
+  EXPECT_EQ(img.ColorAt(80, 80), Rgb(clBlack));
+  EXPECT_EQ(img.ColorAt(139, 119), Rgb(clBlack));
+  EXPECT_EQ(img.ColorAt(81, 81), Rgb(clBtnHighlight));
+  EXPECT_EQ(img.ColorAt(138, 118), Rgb(clBtnShadow));
+  EXPECT_EQ(img.ColorAt(82, 82), Rgb(clBtnShadow));
+  EXPECT_EQ(img.ColorAt(137, 117), Rgb(clBtnHighlight));
+  EXPECT_EQ(img.ColorAt(83, 83), Rgb(clLime));
 }
 
 }  // namespace
